When the audio Open dialog's own-music or sample-music shortcut button ends up disabled, nothing says why. Log a line for each such button giving the reason, including the default folder that was checked if there was one, so a greyed-out button can be diagnosed.

InitChooserFolders returns early when both favourites and samples are already set. Otherwise it looks for defaults below the documents folder. Two outcomes there leave a field empty: documents is empty and the function returns, or FolderHasScoreFiles is false for own or sample and the assignment is skipped. Both are silent, and an empty field means a disabled button. Someone looking at that button cannot tell a missing documents folder from a default folder without score files.

I write the reason at the point where each default is given up, because only there are the cause and the path both known. Logging in ButtonTarget or ButtonEnabled would be worse: they see only an empty path, and the dialog probably asks them repeatedly. I use std::clog because it needs nothing beyond the standard library and does not disturb standard output. Each message names the button, since one folder may come from the settings while the other does not.

Suppose favourites is already set, samples is empty and documents is /home/u/Documents, with no score files in the sample folder. At present samples stays empty and nothing is written. With the change samples still stays empty, but one line says the sample-music button is disabled and gives the quoted path of the folder that was checked. If documents is empty and both fields are empty, the present code just returns; the new code writes two lines first, one per button, and then returns.

Splitting each combined condition into an outer emptiness check and an inner FolderHasScoreFiles check keeps the short-circuit: a folder that is already set is neither searched nor logged. The assigned values and their order stay as they are. The wording says "no score files in" the folder, which also holds if the folder does not exist. A test can redirect the std::clog buffer and pin down one line per disabled button, the path in the message, and silence when both folders are set.

@@ -6,6 +6,7 @@
 #include "platform/environment.h"
 #include "platform/resources.h"
 
+#include <iostream>
 #include <vector>
 
 namespace playback {
@@ -41,16 +42,29 @@
     if (!folders.favourites.empty() && !folders.samples.empty())
         return;
     const fs::path& documents = environment.Documents();
-    if (documents.empty())
+    if (documents.empty()) {
+        if (folders.favourites.empty())
+            std::clog << "Open dialog: own-music button disabled: no folder in the settings and no documents folder\n";
+        if (folders.samples.empty())
+            std::clog << "Open dialog: sample-music button disabled: no folder in the settings and no documents folder\n";
         return;
+    }
     const fs::path own = documents / common::kOwnMusicFolder;
     const fs::path sample = own / common::kSampleMusicFolder;
     // A default is taken only when it already holds score files. Otherwise the field stays empty
     // and its button stays disabled.
-    if (folders.favourites.empty() && common::FolderHasScoreFiles(own))
-        folders.favourites = own;
-    if (folders.samples.empty() && common::FolderHasScoreFiles(sample))
-        folders.samples = sample;
+    if (folders.favourites.empty()) {
+        if (common::FolderHasScoreFiles(own))
+            folders.favourites = own;
+        else
+            std::clog << "Open dialog: own-music button disabled: no folder in the settings and no score files in " << own << '\n';
+    }
+    if (folders.samples.empty()) {
+        if (common::FolderHasScoreFiles(sample))
+            folders.samples = sample;
+        else
+            std::clog << "Open dialog: sample-music button disabled: no folder in the settings and no score files in " << sample << '\n';
+    }
 }
 
 namespace {
